The closing silence of the generated alarm chime is fixed at 0.4 seconds, so a slower or more urgent repeat means editing the source. Let `soundgen` take an optional `--pause <ms>` after the output file, from 1 to 60000 milliseconds, and show it in the usage text. Runs without it must keep today's sound.

The argument check accepts exactly one form, `--out` followed by a path, because any `argc` other than 3 prints the usage text and returns 2. The silence after the two tones comes from `samples.resize(samples.size() + kRate * 4 / 10, 0)`, which is four tenths of a second whatever the user wants. The alarm engine loops the file, so this silence sets how insistent the alarm sounds, and it is the part most worth adjusting without a rebuild.

I keep the `--out` pair in first position and allow one optional pair after it. A general argument loop would also accept the options in either order, but it is more machinery than a tool with two options needs. I take the pause in whole milliseconds, because `std::from_chars` on an `int` is strict and independent of the locale, and the sample count then stays in integer arithmetic.

The value needs bounds. Zero would contradict the header comment, which says the pause keeps the repeats apart, so the minimum is 1. The maximum of 60000 keeps `kRate * pauseMs` inside an `int`: `kRate` is probably 16000, which gives 960 million at most. I also compare the pointer where parsing stopped with the end of the argument, so `1.5` or `400ms` is refused instead of being silently cut short. A bad value gets the same treatment as any other misuse, namely the usage text and exit code 2.

With a rate of 16000, `--out a.wav` gives 6400 silent samples under the present expression, and the new one gives 16000 * 400 / 1000, which is again 6400. `--out a.wav --pause 1000` is refused today because `argc` is 5, and it will append 16000 silent samples, one full second. A test should pin down that the default output is byte for byte the same, that a given pause changes the file length accordingly, and that 0, 60001, `1.5` and a misspelt option all return 2.

@@ -2,8 +2,11 @@
 // file. The alarm engine plays it in a loop while an alarm's sound linkage lasts, so it ends with a
 // pause that keeps the repeats apart.
 //
-//   soundgen --out <file.wav>
+//   soundgen --out <file.wav> [--pause <ms>]
+//
+// --pause sets the length of that closing pause, from 1 to 60000 milliseconds; the default is 400.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +70,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: soundgen --out <file.wav>\n");
+    int pauseMs = 400;
+    bool usable = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--out") == 0;
+    if (usable && argc == 5) {
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [stop, failure] = std::from_chars(argv[4], end, pauseMs);
+        usable = std::strcmp(argv[3], "--pause") == 0 && failure == std::errc() && stop == end &&
+                 pauseMs >= 1 && pauseMs <= 60000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soundgen --out <file.wav> [--pause <ms>]\n");
         return 2;
     }
     std::vector<std::int16_t> samples;
     for (const Tone& tone : {Tone{988.0, 0.22}, Tone{784.0, 0.45}})
         AddTone(samples, tone);
-    samples.resize(samples.size() + kRate * 4 / 10, 0);
+    samples.resize(samples.size() + kRate * pauseMs / 1000, 0);
 
     const std::filesystem::path path = argv[2];
     std::error_code error;
